Folders whose parent kept no descriptor, because the open-folder limit was reached, are treated worse than the others. Each of them is reopened component by component from the root descriptor, even when a folder much closer above it is still open. If opening such a folder fails, it is not measured again, so an unreadable one keeps only what the listing said, and ENOENT always counts as gone. We want these folders opened from the nearest open folder above, and their failures judged and measured like those of other folders, so that results depend less on the limit.

A folder that lists its children either keeps its descriptor for them or, when `openFolders` has reached `openFolderLimit`, keeps nothing. In the second case the children go through `openAlongPath`, which collects every unit up to the root and opens them one after another, starting from `context_.rootDescriptor`. That works, but it has two weaknesses: it does more opens than it needs, and a failure at the end of it is recorded with less care than a failure relative to an open parent.

Take the cost first. Suppose the root holds a, a holds b and x, and b holds c. Suppose also that a kept its descriptor, that b came too late for the limit, and that x is not opened yet. When c is opened, the present loop puts c, b and a into the chain and makes three opens. The descriptor of a is open at that moment, because x still counts in `unopenedChildren`, yet nothing looks at it. Starting from a takes two opens, b and then c, and the saving grows with the depth of the folder that is still open.

A depth-first walk makes this situation likely. The folders that keep their descriptors longest are those with children still waiting, and these often lie on the path of whatever is being opened now. So I expect that a nearer starting point can often be found once the limit bites, although how often depends on the shape of the tree.

The obvious shortcut would be to read `descriptor` of each ancestor and use the first one that is not negative. That is wrong, because the field keeps its number after the last child has closed the descriptor. Another thread may have closed it already, and the system may have given the same number to an unrelated file. Setting the field to -1 on close does not help either: the field is a plain `int` that other workers read, so this would be a data race, and the descriptor could still be closed between the check and the open.

What does say reliably whether the descriptor is open is `unopenedChildren`. It is stored before any child is available to other workers, and whoever turns it from 1 to 0 closes the descriptor. So a worker that needs the descriptor for a moment can join the count, provided that it never raises it from 0. A `compare_exchange_weak` loop does that: it reads the count, gives up when it is 0, and otherwise tries to replace n with n + 1. Once this succeeds, the descriptor cannot be closed until the worker has given its use back.

The counterpart is that the last user is no longer always a child. If the last child leaves while a borrower is still there, the count goes from 2 to 1, and the borrower closes the descriptor when it takes 1 to 0. Both must therefore run the same closing code, including the decrement of `openFolders`. I move that code out of `releaseParent` into one function and keep the acquire-release order there, so that every earlier use is ordered before the close.

I wrap the borrowing in a small class whose destructor gives the use back, since `openAlongPath` has more than one way out. Two moments still call for an explicit release. After the first component has been opened, the borrowed descriptor has done its work, and holding it for the rest of the path would only keep a descriptor from others. On failure it has to go before the saved `errno` is restored, because `close` may overwrite `errno`, and the caller decides from that value whether to wait for descriptors.

The failure path matters for another reason as well. `DescriptorShortage` requires that its caller hold no descriptor that others may be waiting for, and the present code resets `reader` for exactly that purpose. A borrowed descriptor falls under the same rule, so it is released next to that reset.

Now for the recording of failures. `recordUnopened` measures the name again only when `unit.parent->descriptor` is not negative. Consider b inside a with mode 000, where a kept no descriptor. The open gives EACCES, `own` stays empty, and b is marked unreadable without new attributes. The listing may have left a directory unmeasured, with only its type and an inode, so b can end up without a modification time. With a kept open, the same folder gets all its attributes.

ENOENT and ENOTDIR have a worse variant. `isStillThere` needs `own`, so without an open parent it is always false, and the folder goes straight to `markGone`. If a directory of that name is there again when the failure is examined, for instance because something replaced it, the branch with an open parent calls it unreadable, whereas the other branch drops it. The same disk then gives a different tree, depending only on how many folders happened to be open.

To close that gap, the parent has to be opened once more in the failure case. If the parent is the root, `context_.rootDescriptor` serves, since it is open for the whole walk. Otherwise `openAlongPath(*parent)` gives a reader, and that call profits from the nearer starting point too. Another way would be to keep the second-to-last reader from the failed open and hand it over, but this would mean holding a descriptor across the wait for a free one, which is just what must not happen. Failures are probably rare, so a second path walk for them is acceptable.

I run that reopening through `shortage_.waitFor`, because a short lack of descriptors should not turn into a wrong verdict. Its count of waits starts over only on a success, so a folder that has just failed after the full wait should probably not wait that long again. If the parent cannot be opened at all, `own` stays empty and the outcome is as before: ENOENT and ENOTDIR count as gone, which is right when the parent has vanished too, and other errors count as unreadable.

One detail is easy to miss. `openAlongPath` overwrites `openName_` with each component, so after the parent has been reopened it holds the parent's name, and after a failure halfway it holds that of some folder above. The name to measure therefore has to be taken from the unit again right before `measureEntry`. Callers can notice the fuller attributes, the changed verdict for a directory that is there again, and one more effect: a folder below an open ancestor can still be opened after something above that ancestor was renamed.

A test should walk one tree with an `openFolderLimit` of 0 and again with a generous one, and expect the same nodes. The tree needs an unreadable folder at least two levels down and another directly under the root, so that both ways of reaching the parent run, and their modification times should be compared. A second test should use a small limit, a deep tree with many siblings and several workers, preferably under a thread sanitizer. It should check that `openFolders` is back at its earlier value afterwards, since a use that is never given back would show there.

@@ -1,10 +1,12 @@
 /*
  * Lists folders for one worker thread of a parallel walk. `run` takes units from the shared queue.
  * `list` opens each unit, either relative to a parent that kept its descriptor or component by
- * component from the root descriptor, and reads its entries into this worker's own store as runs
+ * component from the nearest folder above whose descriptor is still open, at worst from the root
+ * descriptor, and reads its entries into this worker's own store as runs
  * of chunk places. It also creates a new unit for every subfolder it enters and pushes those units
  * on the local stack, which the queue may share with idle workers. A parent's descriptor stays
- * open until its last child has been opened or passed over, within a process-wide limit. Figures
+ * open until its last child has been opened or passed over and no worker starts a path from it any
+ * more, within a process-wide limit. Figures
  * gather in plain fields and reach the atomic counters every `publishEvery` entries and after each
  * folder.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <ranges>
+#include <utility>
 
 namespace orbel::walk {
 
@@ -37,6 +40,57 @@
     figure.store(figure.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
     amount = 0;
 }
+
+/// Ends one use of the descriptor that a folder kept; the last user closes it.
+void releaseDescriptor(WorkUnit& folder) {
+    // `fetch_sub` returns the old value, so whoever turns 1 into 0 is the last one. acq_rel orders
+    // every other use of the descriptor before the close.
+    if (folder.unopenedChildren.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    FileDescriptor(folder.descriptor).reset();
+    WalkContext::openFolders.fetch_sub(1, std::memory_order_relaxed);
+}
+
+/// A short use of a descriptor that a folder keeps for its children, by a worker that opens something
+/// further below. It counts like one more unopened child, so nobody closes the descriptor meanwhile.
+class DescriptorShare {
+public:
+    DescriptorShare() = default;
+    DescriptorShare(const DescriptorShare&) = delete;
+    DescriptorShare& operator=(const DescriptorShare&) = delete;
+    ~DescriptorShare() { release(); }
+
+    /// Takes part in the use of the folder's descriptor; false when it kept none or has closed it. Only
+    /// while nothing is held.
+    bool take(WorkUnit& folder) {
+        if (folder.descriptor < 0)
+            return false;
+        // `descriptor` keeps its number after the close, so only the count tells whether it is open. A
+        // count of 0 is final: it must never be raised again.
+        std::uint32_t users = folder.unopenedChildren.load(std::memory_order_relaxed);
+        while (users != 0) {
+            if (folder.unopenedChildren.compare_exchange_weak(users, users + 1, std::memory_order_acquire,
+                                                              std::memory_order_relaxed)) {
+                folder_ = &folder;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Gives the use back, which may close the descriptor and so change errno.
+    void release() {
+        if (folder_ != nullptr)
+            releaseDescriptor(*std::exchange(folder_, nullptr));
+    }
+
+    explicit operator bool() const { return folder_ != nullptr; }
+    /// Only while something is held.
+    int descriptor() const { return folder_->descriptor; }
+
+private:
+    WorkUnit* folder_ = nullptr;
+};
 
 // Folders get `folder`, plus `package` when `isPackage` accepts the name; links get `symlink`;
 // `dataless` and `mayShareBlocks` are added whatever the type.
@@ -93,7 +147,7 @@
     if (!reader)
         recordUnopened(unit, reader.error());
     // Runs whether the open succeeded or failed, and before any early return below, so a parent's
-    // descriptor is closed as soon as its last child no longer needs it.
+    // descriptor is closed as soon as neither a child nor a path that starts there needs it.
     releaseParent(unit);
     if (!reader) {
         publish();
@@ -137,13 +191,29 @@
     publish();
 }
 
-// When the parent's descriptor is open, the name that `open` left in `openName_` is measured
-// again. ENOENT or ENOTDIR counts as gone only if that name is no longer a directory. Any other
-// case is flagged unreadable, with fresh attributes when they could be measured.
+// The folder's name is measured again inside its parent, which is opened once more when it kept no
+// descriptor. ENOENT or ENOTDIR counts as gone unless that name is found to be a directory still. Any
+// other case is flagged unreadable, with fresh attributes when they could be measured.
 void WalkWorker::recordUnopened(WorkUnit& unit, int error) {
+    const auto measureIn = [&](int folder) {
+        // Opening along a path leaves the name of another component here.
+        openName_ = unit.name();
+        return platform::measureEntry(folder, openName_.c_str());
+    };
     std::optional<DirectoryReader::Own> own;
-    if (unit.chunk != nullptr && unit.parent->descriptor >= 0)
-        own = platform::measureEntry(unit.parent->descriptor, openName_.c_str());
+    // The root has no parent to be measured in.
+    const WorkUnit* const parent = unit.parent;
+    if (parent != nullptr && parent->descriptor >= 0) {
+        own = measureIn(parent->descriptor);
+    } else if (parent != nullptr && parent->parent == nullptr) {
+        own = measureIn(context_.rootDescriptor);
+    } else if (parent != nullptr) {
+        // This worker holds no descriptor here, so it may wait for one. A parent that cannot be opened
+        // any more leaves `own` absent, and the error alone decides.
+        const auto reopened = shortage_.waitFor([&] { return openAlongPath(*parent); });
+        if (reopened)
+            own = measureIn(reopened->descriptor());
+    }
     // Something else may have its name by now. ESTALE is no proof: a dead server gives it for all it has.
     const bool isStillThere = own && own->attributes.type == FileType::directory;
     if ((error == ENOENT || error == ENOTDIR) && !isStillThere) {
@@ -156,7 +226,7 @@
 }
 
 // The root opens by its absolute path. A child opens relative to its parent when the parent kept a
-// descriptor, and otherwise along the whole path from the root descriptor.
+// descriptor, and otherwise along the path from the nearest folder above that is still open.
 std::optional<DirectoryReader> WalkWorker::open(WorkUnit& unit) {
     if (unit.parent == nullptr)
         return DirectoryReader::open(-1, context_.rootPath.c_str(), buffer_.span());
@@ -169,55 +239,56 @@
 std::optional<DirectoryReader> WalkWorker::openAlongPath(const WorkUnit& unit) {
     // One component after another: a path may be longer than the system takes, and a link may have taken the
     // place of a folder.
-    std::vector<const WorkUnit*> chain;
-    // The chain runs from this unit up to, but not including, the root. For a/b/c it holds c, b,
-    // a, and the reversed loop opens a, then b, then c.
-    for (const WorkUnit* i = &unit; i->parent != nullptr; i = i->parent)
+    std::vector<const WorkUnit*> chain{&unit};
+    // The chain runs from this unit up to, but not including, the nearest folder whose descriptor
+    // is still open, or else the root. For a/b/c with a open it holds c, b, and the reversed loop
+    // opens b, then c. With neither a nor b open it holds c, b, a.
+    DescriptorShare start;
+    for (WorkUnit* i = unit.parent; i->parent != nullptr && !start.take(*i); i = i->parent)
         chain.push_back(i);
     std::optional<DirectoryReader> reader;
-    int parent = context_.rootDescriptor;
+    // The root needs no share: its descriptor in the context is open for the whole walk.
+    int parent = start ? start.descriptor() : context_.rootDescriptor;
     for (const WorkUnit* const step : chain | std::views::reverse) {
         openName_ = step->name();
         auto inner = DirectoryReader::open(parent, openName_.c_str(), buffer_.span());
         if (!inner) {
-            // errno is saved around the reset so that the caller still sees the open's error and
-            // not one left by releasing the previous reader.
+            // errno is saved around the releases so that the caller still sees the open's error and
+            // not one left by closing the previous reader or the folder where the path started.
             const int error = errno;
             reader.reset(); // a thread that waits for a descriptor must not hold one
+            start.release();
             errno = error;
             return std::nullopt;
         }
         reader = std::move(inner);
         // Each component is opened relative to the descriptor of the step before.
         parent = reader->descriptor();
+        // Only the first step needed the folder where the path started.
+        start.release();
     }
     return reader;
 }
 
-// Only parents that kept a descriptor take part. `fetch_sub` returns the old value, so the child
-// that turns 1 into 0 is the last one. It closes the descriptor and frees one place in the global
-// count. acq_rel orders the other children's use of the descriptor before the close.
+// Only parents that kept a descriptor take part. The child gives up the use that `keepOpen` counted
+// for it. If it is the last user, the descriptor is closed and one place in the global count is free.
 void WalkWorker::releaseParent(const WorkUnit& unit) {
     WorkUnit* const parent = unit.parent;
-    if (parent == nullptr || parent->descriptor < 0)
-        return;
-    if (parent->unopenedChildren.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        FileDescriptor(parent->descriptor).reset();
-        WalkContext::openFolders.fetch_sub(1, std::memory_order_relaxed);
-    }
+    if (parent != nullptr && parent->descriptor >= 0)
+        releaseDescriptor(*parent);
 }
 
 // Reserves a place first. `fetch_add` returns the old count, so with a limit of 10 the eleventh
 // folder sees 10, undoes its add and keeps no descriptor, and its children are then opened along
-// the path.
+// the path from the nearest folder above that is still open.
 void WalkWorker::keepOpen(WorkUnit& unit, DirectoryReader& reader) {
     if (WalkContext::openFolders.fetch_add(1, std::memory_order_relaxed) >= context_.openFolderLimit) {
         WalkContext::openFolders.fetch_sub(1, std::memory_order_relaxed);
         return;
     }
     unit.unopenedChildren.store(static_cast<std::uint32_t>(found_.size()), std::memory_order_relaxed);
-    // The reader gives up its descriptor to the unit, which keeps it until its last child releases
-    // it.
+    // The reader gives up its descriptor to the unit, which keeps it until its last user releases
+    // it: a child, or a worker that started a path there.
     unit.descriptor = reader.release().release();
 }
 
